The event dispatcher tests hear a cancel when one listener takes a touch over, but not when the platform itself cancels a touch. Cover that path: the listeners that claimed the touch should hear a cancel in place of the end, the others should hear no cancel, and a late end for the same finger should reach nobody. Otherwise a button could stay pressed, or fire, after an interruption.

The fixture's `tap` helper sends `handleTouchBegan` and then `handleTouchEnded`, so a touch driven through it always finishes with the finger being lifted. The dispatcher also has `handleTouchCancelled` as an input from the backend, for a touch that is taken away instead. The take-over test does expect a `child.c`, but that cancel comes from another listener claiming the touch for itself. A platform cancel concerns the whole touch, so it deserves expectations of its own.

I want a second helper beside `tap` that plays a short drag and finishes it with `handleTouchCancelled`. Adding a flag to `tap` is the other obvious choice, but a call with a bare `true` says little at the call site, and `tap` has no move in it. The move is useful here, because it shows that a listener was following the touch before the cancel arrived. I call the helper `interruptedDrag` and leave `tap` as it is, so its present callers get the same two calls.

The new test uses a small table with two nodes: "B" at z 0 and "F" at z 1, so F is in front. The table varies who claims and whether F swallows. When nobody claims, the log should hold just `F.b` and `B.b`, since a listener that declined the touch has nothing to cancel. When both claim without swallowing, both should hear the cancel, front first, in the same order as the move. When only B claims, the cancel should go to B alone. When F claims and swallows, B should hear nothing, not even a cancel for a touch it was never offered.

Take the case where only B claims. With `tap`, the log would read `F.b`, `B.b`, `B.e`, and no cancel can appear, because `tap` never sends one. With `interruptedDrag`, the expected log is `F.b`, `B.b`, `B.m`, `B.c`. The missing `B.e` matters as much as the `B.c`: a button that heard both would drop its pressed look and then still fire. Comparing the whole list catches an extra end as well as a missing cancel.

One more edge is a late `handleTouchEnded` for finger 0 after the cancel. The cancel finishes the touch, so the dispatcher should no longer know that finger, and the log should stay empty. I clear the log after the first comparison and check this separately, so that a failure shows which half broke. Each row calls `SetUp` again and clears the log, because listeners from the previous row would otherwise add their own lines. The implementation of `handleTouchCancelled` probably shares its delivery with the end phase, and the expected order relies on that, so it is worth confirming when the test is run.

@@ -59,6 +59,12 @@
     parent->addChild(n, z);
     events()->addEventListenerWithSceneGraphPriority(recorder(name, claim, swallow), n);
     return n;
+  }
+  // A touch that moves once and is then taken away by the platform instead of being lifted.
+  void interruptedDrag() {
+    events()->handleTouchBegan(0, {5, 5});
+    events()->handleTouchMoved(0, {6, 6});
+    events()->handleTouchCancelled(0, {6, 6});
   }
   void tap(Vec2 p = {10, 10}) {
     events()->handleTouchBegan(0, p);
@@ -316,6 +322,36 @@
   EXPECT_EQ(log_, (Log{"W.b", "child.b", "W.m", "child.c", "W.m", "W.e"}));
 }
 
+TEST_F(EventDispatcherTest, PlatformCancelReachesTheClaimersInPlaceOfTheEnd) {
+  struct Case {
+    const char* what;
+    bool frontClaims, frontSwallows, backClaims;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"nobody claims: no cancel", false, false, false, {"F.b", "B.b"}},
+      {"both claim: both are cancelled, front first", true, false, true,
+       {"F.b", "B.b", "F.m", "B.m", "F.c", "B.c"}},
+      {"only the back claims", false, false, true, {"F.b", "B.b", "B.m", "B.c"}},
+      {"front claims and swallows: the back hears nothing", true, true, true, {"F.b", "F.m", "F.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new scene for each case, so that no listener of the case before writes to the log.
+    SetUp();
+    log_.clear();
+    nodeWith(scene_, 0, "B", c.backClaims);
+    nodeWith(scene_, 1, "F", c.frontClaims, c.frontSwallows);
+    interruptedDrag();
+    EXPECT_EQ(log_, c.expected);
+
+    // The cancel finished the touch, so a late end for the same finger has nobody to go to.
+    log_.clear();
+    events()->handleTouchEnded(0, {6, 6});
+    EXPECT_EQ(log_, Log{});
+  }
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsAndTarget) {
   Node* n = nodeWith(scene_, 0, "n");
   // Drops the recorder that nodeWith bound, leaving the node to the listener made below.
